Working out where the strings go in LinkInfo is harder to follow than it should be. The network case is excluded separately for each base path size and write, and unicodeOffset briefly holds an unaligned value. Simplify this, keeping the written bytes identical.

For a network target, LinkInfo has no local base path, yet baseText is still built by calling Encode on an empty view. Encode always appends terminators, so the result is one ANSI byte and two Unicode bytes that must not reach the file. The code makes up for this in four places: suffixOffset and unicodeSuffixOffset each add 0 instead of the size when network is set, and both writes of baseText are guarded by !network. If one of these conditions were forgotten, the offsets and the bytes would disagree. The alignment step has a smaller problem of the same sort: unicodeOffset first holds the end of the ANSI strings and becomes the real offset only after padding is added.

I prefer to settle the network case once, where baseText is created. A default LinkInfoStrings has two empty strings, so its sizes are 0 and passing them to Bytes appends nothing. The four conditions can then go. Splitting LinkInfo into a network and a local version would also remove them, but it would duplicate the suffix and alignment arithmetic that both cases share. For the alignment, a separate ansiEnd lets padding and unicodeOffset each be constants with one meaning. The condition on the header field for unicodeOffset has to stay, because that field must be 0 for a network target even though the offset itself is not. The comment on LinkInfoStrings promises terminators, so it also needs to mention the absent pair.

Take \\server\share\a.txt, where the share is the base, the suffix is a.txt and baseOffset is 110. Today baseText holds 1 and 2 bytes that are ignored, so suffixOffset is 110, and the six ANSI suffix bytes bring unicodeOffset to 116 with no padding. With an empty baseText the sums are plain and give the same 110 and 116; unicodeSuffixOffset is also 116 and total is 128. For C:\test\a.txt, baseText has 14 ANSI and 28 Unicode bytes both before and after. With baseOffset at 53, suffixOffset is 67, unicodeOffset is 68 and unicodeSuffixOffset is 96.

Callers of WriteShellLink should notice no difference. A useful test would compare complete output bytes for a drive path and for network paths whose suffixes have odd and even lengths, so that both padding values occur. A round trip through ReadShellLink is a good addition, but it is weaker on its own, since a reader could accept a layout with a stray byte in it.

@@ -14,7 +14,8 @@
 using lnk::ByteWriter;
 
 // A link-info string pair: the ANSI form (NUL-terminated) and the Unicode form
-// (NUL-terminated), each placed by offset.
+// (NUL-terminated), each placed by offset. A default pair stands for a string the link
+// does not have: it holds no terminators and takes no room.
 struct LinkInfoStrings {
     std::string ansi;
     std::string unicode;
@@ -76,16 +77,16 @@
         }
     }
     const std::string location = network ? NetworkLink(base) : VolumeId();
-    const LinkInfoStrings baseText = Encode(network ? std::string_view() : base);
+    const LinkInfoStrings baseText = network ? LinkInfoStrings{} : Encode(base);
     const LinkInfoStrings suffixText = Encode(suffix);
 
     const std::size_t locationOffset = lnk::kLinkInfoHeaderSizeUnicode;
     const std::size_t baseOffset = locationOffset + location.size();
-    const std::size_t suffixOffset = baseOffset + (network ? 0 : baseText.ansi.size());
-    std::size_t unicodeOffset = suffixOffset + suffixText.ansi.size();
-    const std::size_t padding = unicodeOffset % 2;
-    unicodeOffset += padding;
-    const std::size_t unicodeSuffixOffset = unicodeOffset + (network ? 0 : baseText.unicode.size());
+    const std::size_t suffixOffset = baseOffset + baseText.ansi.size();
+    const std::size_t ansiEnd = suffixOffset + suffixText.ansi.size();
+    const std::size_t padding = ansiEnd % 2;
+    const std::size_t unicodeOffset = ansiEnd + padding;
+    const std::size_t unicodeSuffixOffset = unicodeOffset + baseText.unicode.size();
     const std::size_t total = unicodeSuffixOffset + suffixText.unicode.size();
 
     ByteWriter info;
@@ -99,10 +100,10 @@
     info.U32(network ? 0 : static_cast<std::uint32_t>(unicodeOffset));
     info.U32(static_cast<std::uint32_t>(unicodeSuffixOffset));
     info.Bytes(location);
-    if (!network) info.Bytes(baseText.ansi);
+    info.Bytes(baseText.ansi);
     info.Bytes(suffixText.ansi);
     info.Zeros(padding);
-    if (!network) info.Bytes(baseText.unicode);
+    info.Bytes(baseText.unicode);
     info.Bytes(suffixText.unicode);
     return info.Take();
 }
